RowAdditionWatch is meant to tell a test how many rows were added to the lists of its thread, but its count can be wrong. A list that takes several rows in one step counts as one row. Reserving room in a list that is not owner-data counts as a row as well. When two watches live at once, the inner one counts twice and the outer one stops counting. If the hook cannot be installed, the count stays 0 and nobody is told. Added() should give the real number of rows for every live watch on the thread, and a missing hook should fail the test.

RowAdditionWatch installs a WH_CALLWNDPROC hook on the current thread, and Hook increments m_added of the watch in s_watch. It does so for each LVM_INSERTITEMW, and for each LVM_SETITEMCOUNT whose wParam is greater than what LVM_GETITEMCOUNT answers at that moment. What it counts is therefore messages. That equals the number of rows only while a list grows by one row per message.

CDVListView does not promise that. Its AddRows appends a whole vector of rows and tells the control once. Suppose the control reports 3 items and receives LVM_SETITEMCOUNT with wParam 10. The present condition is true and m_added goes up by 1, although 7 rows have arrived. A test that wants to know whether a refresh rebuilt the list or only appended one row gets the same answer in both cases, and that is the distinction such a watch is useful for.

The information needed is already in the hook. The message arrives before the control handles it, so LVM_GETITEMCOUNT still answers the old count, and the difference between the new and old counts is the number of rows added. I move this into a helper, RowsAddedBy, which returns 1 for an insertion, the difference for a rising count and 0 for everything else. The example above then gives 10 minus 3, which is 7. A list that grows from 10 to 11 still gives 1, so a test that adds rows one at a time reads the same number as before.

I compare the counts as int instead of as WPARAM. The item count is an int in the list-view interface, and the result is added to an int. As an unsigned value, a negative count would look huge, pass the comparison and produce a meaningless difference. As an int it is not above the old count and adds nothing. An equal or lower count adds nothing either, which is what the present comparison gives for ordinary values. Removals are not subtracted, because the watch counts additions and not the net change.

The second miscount concerns controls without LVS_OWNERDATA. For those, LVM_SETITEMCOUNT only lets the control reserve memory, and the rows come afterwards through insertions. Take an empty control of that kind that receives a count of 5 and then five insertions: the present condition adds 1 for the reservation and 5 for the insertions, so Added() says 6. Using the difference without looking at the style would make it worse and say 10. RowsAddedBy therefore reads the window style and ignores the count message unless LVS_OWNERDATA is set, which gives 5. The CDVListView header says that it also works on a control without that style, so the case belongs to the lists being watched.

The third problem is two watches living at the same time. The constructor overwrites s_watch and installs another hook with the same procedure. One added row then runs Hook twice, because the first call passes the message on through CallNextHookEx, and both runs increment the inner watch. The inner watch says 2 and the outer one says 0. When the inner watch is destroyed it sets s_watch to null, so the outer one counts nothing from then on, even though its own hook is still installed.

An obvious remedy is to remember the previous watch and put it back in the destructor. That restores the outer watch, but it still loses the rows added while the inner one lived, and two hooks would still count every message twice. Adding the inner count to the outer one at the end would leave the outer Added() behind in the meantime. I prefer one hook for all live watches: a vector, g_watches, holds them, and Hook adds the number of rows to each. A row added under two watches then gives 1 and 1.

With that, s_watch gets a precise meaning: it is the watch that holds the hook. A watch made while s_watch is set only joins the vector. A watch that ends takes itself out, and if it held the hook, it passes the handle to another live watch, or removes the hook when none is left. Nested locals end in reverse order, so the handover is rarely needed, but a watch on the heap can end in any order. Without the handover, an inner watch that outlived the outer one would silently stop counting. No new member is needed for this, so the class declaration stays as it is.

The last gap is a failed SetWindowsHookExW. Today m_hook is then null, the destructor skips the unhooking, and Added() answers 0 for the whole life of the watch. A test that expects no additions would pass without having watched anything. The constructor should report this as a test failure. ADD_FAILURE fits, because the fatal assertions of the framework return from the function and cannot be used in a constructor. The test goes on, but it cannot end green.

Re-entrancy needs a look, since RowsAddedBy sends LVM_GETITEMCOUNT from inside the hook and that message runs through Hook again. The inner run finds neither of the two messages, gets 0 and changes nothing. The question is asked before the loop over g_watches starts, and nothing in the loop creates or destroys a watch, so the vector is stable while it is walked.

Two limits remain. The hook sees a message before the control answers it, so an insertion that the control then refuses is still counted, as it is now. Also, s_watch is shared by the whole process while the hook belongs to one thread, so the watches that live together have to be on the same thread. The comment on the vector says so. Tests that drive a popup probably do all their list work on one thread anyway.

Tests should pin down a batch of several rows giving that many additions, a single row giving 1, and a lowered count giving 0. A control without LVS_OWNERDATA should give only its insertions. For two watches, a test should add a row while both live and expect 1 from each, then end the inner one, add another and expect 2 from the outer. Any existing check that relies on a batch counting as one would have to be looked at, but it would contradict what the class says it counts.

@@ -1,10 +1,12 @@
 #include "PopupTestSupport.h"
 #include "ProcessServices.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 #include <commctrl.h>
 
@@ -84,30 +86,63 @@
     return static_cast<const CDVListView*>(bound);
 }
 
+namespace {
+
+// The watches that live now, all of one thread, in the order they were made.
+std::vector<RowAdditionWatch*> g_watches;
+
+// How many rows a message adds to the list control it is sent to; 0 for a
+// message that adds none. To be asked before the control handles the
+// message: the count it answers is then still the old one.
+int RowsAddedBy(const CWPSTRUCT& sent)
+{
+    if (sent.message == LVM_INSERTITEMW) return 1;
+    if (sent.message != LVM_SETITEMCOUNT) return 0;
+    // Without LVS_OWNERDATA the message only reserves room for rows that
+    // are inserted one by one afterwards.
+    if ((::GetWindowLongW(sent.hwnd, GWL_STYLE) & LVS_OWNERDATA) == 0) return 0;
+    const int before = static_cast<int>(::SendMessageW(sent.hwnd, LVM_GETITEMCOUNT, 0, 0));
+    const int after = static_cast<int>(sent.wParam);
+    return after > before ? after - before : 0;
+}
+
+}  // namespace
+
+// The watch that holds the hook; the one hook counts for every live watch.
 RowAdditionWatch* RowAdditionWatch::s_watch = nullptr;
 
 RowAdditionWatch::RowAdditionWatch()
 {
+    g_watches.push_back(this);
+    // A second hook would count every row twice.
+    if (s_watch) return;
     s_watch = this;
     m_hook = ::SetWindowsHookExW(WH_CALLWNDPROC, &Hook, nullptr, ::GetCurrentThreadId());
+    // Without the hook the count stays 0, which a test could take for an
+    // answer.
+    if (!m_hook) ADD_FAILURE() << "the hook that counts the added rows is not installed";
 }
 
 RowAdditionWatch::~RowAdditionWatch()
 {
-    if (m_hook) ::UnhookWindowsHookEx(m_hook);
-    s_watch = nullptr;
+    g_watches.erase(std::remove(g_watches.begin(), g_watches.end(), this), g_watches.end());
+    if (s_watch != this) return;
+    // The hook goes to a watch that still lives, or away with the last one.
+    s_watch = g_watches.empty() ? nullptr : g_watches.front();
+    if (s_watch)
+        s_watch->m_hook = m_hook;
+    else if (m_hook)
+        ::UnhookWindowsHookEx(m_hook);
 }
 
 LRESULT CALLBACK RowAdditionWatch::Hook(int code, WPARAM wParam, LPARAM lParam)
 {
-    const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    // The hook sees the message before the control does: the count it
-    // answers is still the old one.
-    if (code == HC_ACTION && s_watch &&
-        (sent->message == LVM_INSERTITEMW ||
-         (sent->message == LVM_SETITEMCOUNT &&
-          sent->wParam > static_cast<WPARAM>(::SendMessageW(sent->hwnd, LVM_GETITEMCOUNT, 0, 0)))))
-        ++s_watch->m_added;
+    // The hook sees the message before the control does, as RowsAddedBy
+    // needs it.
+    if (code == HC_ACTION) {
+        const int added = RowsAddedBy(*reinterpret_cast<const CWPSTRUCT*>(lParam));
+        for (RowAdditionWatch* watch : g_watches) watch->m_added += added;
+    }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
